Timers from the static Timer::Start go back to the pool wrongly when their callbacks do more than return. If the end callback starts its own timer again, the running timer is still offered for reuse, so an unrelated countdown can end early. A tick callback that stops its timer and then starts another can have its own function replaced while it executes. An end callback that throws keeps its timer out of the pool for good. Finished timers also hold on to whatever their callbacks captured. Pooled timers should survive these uses and release a caller's callbacks when they return to the pool. Ordinary use should behave as before.

The static Start keeps two process-wide vectors, idle and running, of unique_ptr<Timer>. Each call first sweeps running for timers that have stopped, then takes a timer from the back of idle or makes one. It wraps the caller's end callback in a lambda that moves the timer back to idle afterwards. The wrapper assumes that once the end callback returns, the timer is finished. The sweep assumes that only the end callback can be on the stack while a timer is stopped. Neither assumption holds.

The first failure is a restart. The end callback receives the Timer*, and Start() and Restart() are public, so repeating a countdown by calling t->Start() is a natural thing to write. The comment in the sweep says that the tween is already stopped at that point, so the restart should succeed. When the callback returns, the wrapper still searches running for t and moves it to idle without asking whether it is running again.

Take a timer of 1 second whose end callback calls t->Start(). Under the present lines the second run is in progress while the timer sits in idle. Suppose that 0.2 seconds later other code calls Timer::Start with a duration of 5, and this timer is at the back of idle. Init installs the new callbacks on it. Init probably only drops the old handle, so the old tween keeps running with listeners that point at this timer. The new end callback is then called about 0.8 seconds later instead of after 5 seconds.

With the new lines, the end wrapper checks t->IsRunning() after the callback. In the same example the timer stays in running with its callbacks in place, and the Start with a duration of 5 gets another timer. The repeating timer returns to idle after the first end callback that does not start it again. The 5-second countdown is therefore no longer touched by the repeating one.

The second failure concerns ticks. The sweep protects a timer only through ending_, which is set around the end callback. If a tick callback calls t->Stop() and then the static Start, the sweep sees a timer that is neither running nor ending, moves it to idle, and the same call pops it straight off the back when it is the last one pushed. Init then assigns over the tick function that is still executing, which destroys its captures underneath it. I therefore need to know that a tick is in progress as well.

The third failure is an exception. The wrapper sets ending_ to true, calls onTimerEnded and then sets ending_ to false, so a throw skips the last assignment. From then on the sweep refuses the timer because ending_ is true, and it stays in running for the rest of the program unless something starts it again. A small scope object that restores the flag in its destructor solves this. The exception still propagates as it does now, and the next static Start takes the timer back.

That scope object, FlagScope, restores the previous value instead of writing false. This matters when callbacks nest. If an end callback restarts its timer and the push already ends the new run, the inner wrapper must not clear the flag while the outer callback is still executing. With the old value put back, the inner wrapper still sees ending_ as true and leaves the timer alone, and the outer wrapper returns it to the pool.

The last weakness is what an idle timer keeps. The present comment admits that callbacks and their captures stay until Init replaces them on reuse. A callback that captures a shared_ptr to a large object can keep that object alive indefinitely if no later Start picks that timer. The wrapper cannot simply clear the timer's own end function, because the wrapper is that function. So I store the caller's callbacks beside the timer, in a PooledTimer entry, and give Init two small forwarding lambdas.

The forwarding lambdas need a stable way to reach their entry. With vectors of entries, moving one between containers would invalidate pointers and also move the Timer, which is not copyable and whose address the tween listeners hold. A std::list solves both problems: splice moves a node without relocating it, and iterators to it stay valid. It also removes the linear search in the end wrapper. I considered keeping vectors of unique_ptr to entries, but that would keep the search and the shifting on erase.

Releasing captures can run the caller's destructors, and such a destructor may itself call Timer::Start. Recycle deals with that through ordering. The finished entries are first spliced into a local list, so they are in neither idle nor running while their callbacks are cleared, and only then do they join idle. A nested Start sees two consistent lists and cannot be handed an entry that is still being cleaned. The sweep also gathers its entries first and recycles them after its loop, so no capture is destroyed during the iteration.

Splicing needs the entry to be on the list that I name, while the present search simply finds nothing if the timer is not in running. Somebody who kept a copy of the handle might still trigger a completion on a stopped tween whose timer has already been taken back. The inUse flag covers this, because the end wrapper returns before the splice when the entry is no longer in running. The stored callbacks are also empty by then, and the forwarding lambdas test them before calling. That same test replaces the empty lambdas that Start now substitutes for missing callbacks.

I do not return a timer to idle from the tick wrapper. A timer stopped in its own tick stays in running until the next static Start, as happens today. Returning it straight after the tick would be risky, because the tween may still report completion after its last tick, and the end callback would then find its entry already cleared. If a completion is forced from inside a tick, the end wrapper likewise leaves the entry for the next Start.

Nothing changes in the declarations, and ending_ keeps its documented meaning of being inside the end callback of a pooled timer. The tick flag lives in the pool entry because only pooled timers need it. In ordinary use a timer still reaches idle as soon as its end callback returns, which matters because an existing test expects PooledIdleCount to have risen by 2. What a caller can notice is that captures are destroyed when the timer goes back, earlier than before.

Tests should pin down four things. A pooled timer restarted from its end callback must not raise PooledIdleCount until its final end, and a second countdown started meanwhile must run its full duration. A tick callback that stops its timer and starts another must still be able to read its captures afterwards. After an end callback throws, the next Start must be able to reuse that timer. Finally, a weak_ptr to an object captured by either callback must be expired once the timer has ended normally.

@@ -2,25 +2,58 @@
  * Runs countdowns on tweens that have no modules, passing the tween's update and completion events
  * on to the timer's callbacks. Create hands the timer to the caller, who owns it. The static Start
  * instead draws on two process-wide lists, moving a timer from idle to running and back once it
- * ends. Those lists have no lock, so pooled timers belong on one thread.
+ * ends, unless its end callback started it again. An idle timer holds none of its last caller's
+ * callbacks. Those lists have no lock, so pooled timers belong on one thread.
  */
 #include "tweening/timer.h"
 
+#include <iterator>
+#include <list>
 #include <stdexcept>
-#include <vector>
 
 namespace brindle::tweening {
 
 namespace {
+// A timer of the static Start, with the callbacks its caller passed.
+struct PooledTimer {
+    Timer timer;
+    Timer::TimerEndCallback onEnd;
+    Timer::TimerTickCallback onTick;
+    bool ticking = false;  // inside onTick
+    bool inUse = false;    // on the running list
+};
+// Splicing a std::list keeps addresses and iterators valid; the timer's wrappers hold one.
+using PooledTimers = std::list<PooledTimer>;
 struct TimerPools {
-    std::vector<std::unique_ptr<Timer>> idle;
-    std::vector<std::unique_ptr<Timer>> running;
+    PooledTimers idle;
+    PooledTimers running;
 };
 TimerPools& Pools() {
     // Never deleted, so the pooled timers' destructors do not run during program exit.
     static auto* pools = new TimerPools();
     return *pools;
 }
+
+// Drops the callbacks of timers already taken off the running list, then offers them for reuse.
+// What the callbacks captured may call Timer::Start when destroyed; the timers are on neither
+// pool list until that is over, so such a call cannot be given one of them.
+void Recycle(PooledTimers& ended) {
+    for (PooledTimer& p : ended) {
+        p.inUse = false;
+        p.onEnd = nullptr;
+        p.onTick = nullptr;
+    }
+    PooledTimers& idle = Pools().idle;
+    idle.splice(idle.end(), ended);
+}
+
+// Raises a flag for the length of a callback, then puts the old value back, also after a throw.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+    bool& flag;
+    const bool before;
+};
 }  // namespace
 
 Timer::~Timer() {
@@ -107,48 +140,42 @@
     TimerPools& pools = Pools();
     // A pooled timer whose tween went away without ending (stopped with the engines) would never
     // come back by itself; take it back here so the running list stays bounded.
-    for (size_t i = pools.running.size(); i-- > 0;) {
-        Timer* t = pools.running[i].get();
-        // Inside its end callback a timer's tween is already stopped, so IsRunning alone would
-        // release it. A Start made from that callback could then reuse the timer and overwrite the
-        // function still being executed.
-        if (!t->IsRunning() && !t->ending_) {
-            pools.idle.push_back(std::move(pools.running[i]));
-            pools.running.erase(pools.running.begin() + static_cast<long>(i));
+    PooledTimers stopped;
+    for (auto it = pools.running.begin(); it != pools.running.end();) {
+        const auto entry = it++;
+        // Inside its end callback a timer's tween is already stopped, and a tick callback may stop
+        // it, so IsRunning alone would release it. A Start made from that callback could then reuse
+        // the timer and overwrite the function still being executed.
+        if (!entry->timer.IsRunning() && !entry->timer.ending_ && !entry->ticking)
+            stopped.splice(stopped.end(), pools.running, entry);
+    }
+    Recycle(stopped);
+    if (pools.idle.empty()) pools.idle.emplace_back();
+    const auto slot = std::prev(pools.idle.end());
+    // Listed before it starts, because an update during the push may already end it and the end
+    // wrapper takes it off this list.
+    pools.running.splice(pools.running.end(), pools.idle, slot);
+    slot->inUse = true;
+    slot->onEnd = std::move(onTimerEnded);
+    slot->onTick = std::move(onTimerTick);
+    auto tick = [slot](Timer* t, float elapsedTime) {
+        const FlagScope ticking(slot->ticking);
+        if (slot->onTick) slot->onTick(t, elapsedTime);
+    };
+    auto end = [slot](Timer* t) {
+        {
+            const FlagScope ending(t->ending_);
+            if (slot->onEnd) slot->onEnd(t);
         }
-    }
-    std::unique_ptr<Timer> timer;
-    if (pools.idle.empty()) {
-        timer = std::make_unique<Timer>();
-    } else {
-        timer = std::move(pools.idle.back());
-        pools.idle.pop_back();
-    }
-    // The wrapper below calls this without a check, and an empty std::function would throw.
-    if (!onTimerEnded) onTimerEnded = [](Timer*) {};
-    if (!onTimerTick) onTimerTick = [](Timer*, float) {};
-    auto end = [onTimerEnded = std::move(onTimerEnded)](Timer* t) {
-        t->ending_ = true;
-        onTimerEnded(t);
-        t->ending_ = false;
-        TimerPools& p = Pools();
-        // Searched for only now, since the callback may have started other timers and shifted the
-        // positions.
-        for (size_t i = 0; i < p.running.size(); ++i)
-            if (p.running[i].get() == t) {
-                // The idle timer keeps its callbacks, and whatever they captured, until Init
-                // replaces them on reuse.
-                p.idle.push_back(std::move(p.running[i]));
-                p.running.erase(p.running.begin() + static_cast<long>(i));
-                break;
-            }
+        // Kept if the callback started it again, or if an outer callback of it still executes; a
+        // later end or the next static Start takes it back then.
+        if (t->IsRunning() || t->ending_ || slot->ticking || !slot->inUse) return;
+        PooledTimers ended;
+        ended.splice(ended.end(), Pools().running, slot);
+        Recycle(ended);
     };
-    Timer* raw = timer.get();
-    // Listed before it starts, because an update during the push may already end it and the end
-    // wrapper looks for it here. Moving the owner does not move the timer, so raw stays valid.
-    pools.running.push_back(std::move(timer));
-    raw->Init(duration, updateType, std::move(end), std::move(onTimerTick), ignoreTimescale);
-    raw->Start();
+    slot->timer.Init(duration, updateType, std::move(end), std::move(tick), ignoreTimescale);
+    slot->timer.Start();
 }
 
 int Timer::PooledIdleCount() {
